The system-call filter builds only for x86-64 and 64-bit ARM; on any other machine compilation stops at the `#error`. We want the helper that reads untrusted input to be confined on 32-bit x86 and 32-bit ARM (EABI) as well. The same kinds of work should be allowed there as today: using descriptors it already holds, private non-executable memory, futexes, clocks and ending. This has to hold in the forms a 32-bit C library uses for those calls, including receiving messages on 32-bit x86. What the filter permits on the two present machines must not change.

The filter compares the audit architecture of each call with `kArchitecture`, and that constant is defined for `__x86_64__` and `__aarch64__` alone. A build for 32-bit x86 or ARM ends at the `#error`, so a program that relies on the confinement cannot be built there at all. The PDF text helper is such a program: its `confine()` succeeds only if `confine_to_handed_descriptors()` does.

Naming the two architectures is the easy part: `AUDIT_ARCH_I386` and `AUDIT_ARCH_ARM` come from the same header as the present constants. For ARM I require `__ARM_EABI__`, because the older ABI numbers its calls differently. The kernel reports `AUDIT_ARCH_ARM` for ARM tasks in either byte order, so one constant is enough. Machines outside these four should still stop at the `#error`, since each one needs its call table examined first.

Those constants alone would give a filter that kills healthy processes, because a 32-bit C library makes several of the allowed calls under other names. Seeking goes through `_llseek` to carry a 64-bit position. A handler installed without siginfo returns through `sigreturn`. Newer libraries use `futex_time64`, `clock_gettime64` and `clock_getres_time64` for 64-bit times. None of these grants a new ability, so they belong in `kAllowed`, inside a condition for the two 32-bit machines. Kernel headers that predate the 64-bit time calls do not define them. They arrived together, so a single `#ifdef SYS_futex_time64` can guard all three.

Mapping memory needs more care. The filter sends `SYS_mmap` to the check that reads argument 3 for the flags and argument 2 for the protection. ARM EABI has no `SYS_mmap`, and on 32-bit x86 that name means an old call whose single argument points to a structure, which a BPF filter cannot read. The call these libraries really use is `mmap2`, whose arguments sit in the same positions and which differs only in the unit of the file offset. I therefore name the mapping call in a constant, `kMapCall`, and compare against that. The old x86 call matches nothing and falls through to the kill, which is right because its flags cannot be checked.

Receiving messages is the remaining difference, and it concerns 32-bit x86 alone. A C library built to support older kernels makes `recvmsg` through `socketcall`, which multiplexes all the socket operations. Putting `SYS_socketcall` in `kAllowed` would be simpler, but it would also allow opening a socket, which the filter is meant to forbid. The operation number is the first argument and is passed by value, so the filter can test it. I add one more place to jump to, `kCheckSocketCall`, which loads argument 0 and allows the call only if it equals `SYS_RECVMSG` from `linux/net.h`.

Take a private anonymous mapping on 32-bit x86 with `PROT_READ | PROT_WRITE`. Today there is no filter to ask, because the build fails. With the new lines, `mmap2` matches `kMapCall`, the flags masked with `MAP_TYPE` give `MAP_PRIVATE`, the protection has no `PROT_EXEC`, and the call is allowed. With `PROT_EXEC` added, the same call is killed. Likewise a `socketcall` carrying `SYS_RECVMSG` is allowed, while one carrying `SYS_SOCKET` is killed.

On x86-64 and 64-bit ARM, `kMapCall` is `SYS_mmap` and the added table entries and socket check are compiled out, so the instructions come out as they are now. The extra enumerator exists on those machines too, but no jump uses it, and jumps are resolved by name, so its number does not matter. The table grows by at most five entries, which should leave the 8-bit jump offsets well within range, as the program is short.

The present tests should pass unchanged. On a 32-bit build, a useful test would confine a child process, let it allocate, seek and receive a message, and expect a clean exit. A second child that tries to open a socket should die with SIGSYS. On 32-bit x86 it is worth issuing `socketcall` directly with both operations, because the C library in use may choose the direct calls instead.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,6 +23,10 @@
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr uint32_t kArchitecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+constexpr uint32_t kArchitecture = AUDIT_ARCH_ARM;  // the kernel names it so in either byte order
 #else
 #error "the system-call filter names the audit architecture of each machine it is built for"
 #endif
@@ -30,7 +35,25 @@
     SYS_read,   SYS_pread64, SYS_write,         SYS_recvmsg,      SYS_lseek,   SYS_close,
     SYS_brk,    SYS_munmap,  SYS_mremap,        SYS_madvise,      SYS_futex,   SYS_clock_gettime,
     SYS_clock_getres, SYS_gettimeofday, SYS_sysinfo, SYS_exit, SYS_exit_group, SYS_rt_sigreturn,
+#if defined(__i386__) || defined(__arm__)
+    // The forms in which the C library of a 32-bit machine makes the same calls: with a 64-bit
+    // file position, returning from a handler without siginfo, and (where the kernel headers know
+    // them) with a 64-bit time.
+    SYS__llseek, SYS_sigreturn,
+#ifdef SYS_futex_time64
+    SYS_futex_time64, SYS_clock_gettime64, SYS_clock_getres_time64,
+#endif
+#endif
 };
+
+// The call that maps memory. The 32-bit machines use mmap2, which differs from mmap only in the
+// unit of the file offset. The old mmap of 32-bit x86 takes a pointer to its arguments, which a
+// filter cannot follow, so it is not allowed.
+#if defined(__i386__) || defined(__arm__)
+constexpr uint32_t kMapCall = SYS_mmap2;
+#else
+constexpr uint32_t kMapCall = SYS_mmap;
+#endif
 
 // Where the low 32 bits of a call's argument lie in seccomp_data (the filter loads 32-bit words).
 constexpr uint32_t low_word_of_argument(int index) {
@@ -46,7 +69,7 @@
 // classic BPF goes forward by a count of instructions).
 class FilterProgram {
  public:
-  enum Place { kNext = -1, kAllow, kKill, kCheckMap, kCheckProtection, kPlaces };
+  enum Place { kNext = -1, kAllow, kKill, kCheckSocketCall, kCheckMap, kCheckProtection, kPlaces };
 
   void statement(uint16_t code, uint32_t value) { code_.push_back(BPF_STMT(code, value)); }
   void jump(uint16_t code, uint32_t value, Place if_true, Place if_false) {
@@ -88,10 +111,20 @@
   program.jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, P::kKill, P::kNext);  // the x32 ABI
 #endif
   for (const long call : kAllowed) program.jump(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(call), P::kAllow, P::kNext);
-  program.jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_mmap, P::kCheckMap, P::kNext);
+#if defined(__i386__)
+  program.jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, P::kCheckSocketCall, P::kNext);
+#endif
+  program.jump(BPF_JMP | BPF_JEQ | BPF_K, kMapCall, P::kCheckMap, P::kNext);
   program.jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_mprotect, P::kCheckProtection, P::kKill);
 
-  program.place(P::kCheckMap);  // mmap(address, length, protection, flags, ...): private only
+#if defined(__i386__)
+  // socketcall(operation, arguments): recvmsg only, which some C libraries make in this way
+  program.place(P::kCheckSocketCall);
+  program.statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_argument(0));
+  program.jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_RECVMSG, P::kAllow, P::kKill);
+#endif
+
+  program.place(P::kCheckMap);  // kMapCall(address, length, protection, flags, ...): private only
   program.statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_argument(3));
   program.statement(BPF_ALU | BPF_AND | BPF_K, MAP_TYPE);
   program.jump(BPF_JMP | BPF_JEQ | BPF_K, MAP_PRIVATE, P::kNext, P::kKill);
